The role-file path tests pin the final ids and paths, but not the steps beneath them: whether an id leaves a name of its own, which text a version becomes, and whether padding around HOME is ignored. An unset HOME is not covered either. The HOME test also restores the environment by hand, so a failed check leaves HOME blank for whatever runs next, and USERPROFILE is removed even if it was set before. Please cover these path rules directly, including ids and versions that try to climb, and make the environment always come back as it was.

The path rules form a chain: an id becomes one path segment, a version becomes part of a file name, and both are placed under a root taken from HOME. The present checks mostly look at the end of that chain. When one of them fails, it does not say which step went wrong, and some steps can drift without any check noticing. I want each step pinned where it is defined, using the public functions of ExpertPaths.

The first gap is in sanitizing, which compares only sanitizeId with the expected text. In the program, sanitizeId is described as segmentOf with "expert" when nothing is left. That fallback hides a difference: a result of "expert" can mean that the id really is "expert", or that it had no usable characters. The present comparison cannot tell these apart, so it says nothing about segmentOf itself.

I keep that comparison and add two more. One compares segmentOf(value).value_or("expert") with the same expected text, which ties the two functions together for every row. The other runs sanitizeId on the expected text and requires it to come back unchanged. A folder name that changed on a second pass would be unstable, and the expected texts already obey the rules, so the check is fair.

The value_or comparison alone still cannot show when segmentOf gives none. That belongs in idsWithoutANameGetNoFolder, whose folder column already records whether an id has a name. There I compare segmentOf(id) with std::nullopt when folder is empty, and with the folder text otherwise. For the id ".." the present lines check only that expertDirPath and roleFilePath give none. The new line also requires segmentOf("..") to give none, so a failure points at the segment rule instead of at the path built from it.

The sanitizing rows also gain two inputs. The text "a_/_b" has underscores on both sides of a slash, so it becomes three underscores once the slash is replaced, and the run must shrink to give "a_b". If the run were shrunk before the replacement, this row would fail. The Chinese text "合同专家" must stay as it is, because it holds no separator, reserved character or control character. An id in that script is plausible for this service, and a rule that accepted only ASCII would break it.

Versions have a similar gap. The present lines in roleFileNames check the finished name, such as "role_va_b.md" for "a/b", but not fileVersion, which supplies the middle part. I add direct checks: a null version gives "0", a blank one gives "0", " 2 " gives "2", and "1.0. ." gives "1.0". The last two follow from the same trimming that the ids get. I leave out a version made only of dots, because the declared rule does not clearly say whether it should give "0" or the fallback name, and a test should not settle that by guessing.

I also want a test that covers id and version together. In the new roleFilesStayBelowTheRoot, each row holds an id, a version and the path expected relative to the experts root. The body cleans the returned path with QDir::cleanPath before comparing. Cleaning resolves any ".." that stands as a segment of its own, so a path that climbed would end up somewhere other than the expected place, and the comparison would fail.

Take the id "e1" with the version "../../2". The separators become underscores, so the version part is ".._.._2" and the relative path is "e1/role_v.._.._2.md". Its dots are part of a longer file name, so cleanPath leaves them alone, and the file stays directly inside the folder of "e1". Another row uses backslashes in both values, because those must also become underscores on a platform where they are not path separators.

The home test has a different kind of weakness. The present pathsFollowHomeOnly saves HOME in a local QByteArray, sets it to three blanks, makes two QVERIFY checks, and only then calls qputenv to put it back. A failing QVERIFY returns from the function at once. In that case the restoring lines never run, and the process goes on with a blank HOME. Any later test that calls expertsRootPath().value() would then throw, and the real failure would be buried under others.

USERPROFILE is handled less carefully still. The test sets it to "/elsewhere" and ends with qunsetenv, whatever it held before. If it holds "/before" when the test starts, it is missing afterwards, although the comment says that both variables are restored. With the new lines it is "/before" again, because the old value and the fact that it was set are both remembered.

I solve both with a small class in the anonymous namespace, EnvRestorer, which reads a variable in its constructor and puts it back in its destructor. The destructor also runs on the early return after a failed check, which the hand-written lines cannot offer. It records qEnvironmentVariableIsSet separately, so an unset variable is unset again instead of becoming an empty one. Restoring in a QtTest cleanup function would also work, but it would run after every test in the class and would separate the saving from the place that changes the variables. Copying is disabled, since two copies would restore the same variable twice.

With that in place, pathsFollowHomeOnly can say more about HOME. The rule is that its value is trimmed, but the present lines only show that a blank value gives none. I set HOME to the old value with two blanks before it and a blank and a tab after it. The results must be the same home directory, the same experts root and the same role path as without the padding. Using the real test home, and not an invented folder, keeps the check independent of whether the directory exists.

The blank case moves into its own data-driven test, noPathsWithoutHome, with rows for an unset, an empty and a blank HOME. A null QByteArray stands for unset, since QByteArray("") is not null. USERPROFILE stays set to "/elsewhere" in each row, so a fallback to it would show up. All four functions that need the home folder must give none, which covers expertsRootPath and expertDirPath as well as the two that are checked today. The plain file name needs no home folder, so roleFileName must still give "role_v0.md".

No check that exists now is lost: the two blank-HOME checks live on in the blank row, and the climbing id with USERPROFILE set is still compared with the same path. The only new include is QDir, for cleanPath, and it belongs to Qt Core, which these tests already use. Every expectation follows from the rules declared for ExpertPaths or from results that the tests already hold, so the program itself needs no change.

@@ -3,7 +3,33 @@
 #include "features/expert/services/expert_paths.h"
 #include "support/test_main.h"
 
+#include <QDir>
+
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early. A variable that was not set is unset again.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+    QByteArray value() const { return m_value; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Unwraps the parse result with value(), so text that fails to parse stops the test with an
 // exception instead of giving an empty Json.
@@ -144,6 +170,10 @@
         QTest::newRow("backslash and reserved") << "a\\b<c>:d\"e|f?g*h"
                                                 << "a_b_c_d_e_f_g_h";
         QTest::newRow("control characters") << QStringLiteral("a\u0001\u001fb") << "a_b";
+        QTest::newRow("underscores beside a slash") << "a_/_b"
+                                                    << "a_b";
+        QTest::newRow("Chinese kept") << "合同专家"
+                                      << "合同专家";
         QTest::newRow("case kept") << " Ab.C "
                                    << "Ab.C";
         QTest::newRow("dot blank dot") << ". ."
@@ -160,6 +190,10 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(ExpertPaths::sanitizeId(value), expected);
+        // The name is the one of segmentOf; "expert" stands in only when segmentOf gives none.
+        QCOMPARE(ExpertPaths::segmentOf(value).value_or(QStringLiteral("expert")), expected);
+        // A sanitised name is clean already, so a second pass leaves it as it is.
+        QCOMPARE(ExpertPaths::sanitizeId(expected), expected);
     }
 
     // Ids that leave no name of their own get no folder at all: never the
@@ -197,6 +231,8 @@
         QFETCH(QString, folder);
         // value() assumes a usable home directory is set while these tests run.
         const QString root = ExpertPaths::expertsRootPath().value();
+        // The folder is the segment of the id, and an id without a segment has no folder.
+        QCOMPARE(ExpertPaths::segmentOf(id), folder.isEmpty() ? std::nullopt : std::optional<QString>(folder));
         if (folder.isEmpty()) {
             QCOMPARE(ExpertPaths::expertDirPath(id), std::nullopt);
             QCOMPARE(ExpertPaths::roleFilePath(id, QStringLiteral("1")), std::nullopt);
@@ -215,22 +251,85 @@
         QCOMPARE(ExpertPaths::roleFileName(QStringLiteral("  ")), QStringLiteral("role_v0.md"));
         QCOMPARE(ExpertPaths::roleFileName(QStringLiteral("1.0.")), QStringLiteral("role_v1.0.md"));
         QCOMPARE(ExpertPaths::roleFileName(QStringLiteral("a/b")), QStringLiteral("role_va_b.md"));
+        // The part between "role_v" and ".md" on its own.
+        QCOMPARE(ExpertPaths::fileVersion(QString()), QStringLiteral("0"));
+        QCOMPARE(ExpertPaths::fileVersion(QStringLiteral(" \t ")), QStringLiteral("0"));
+        QCOMPARE(ExpertPaths::fileVersion(QStringLiteral(" 2 ")), QStringLiteral("2"));
+        QCOMPARE(ExpertPaths::fileVersion(QStringLiteral("1.0. .")), QStringLiteral("1.0"));
+    }
+
+    // Neither the id nor the version can add a level to the path or climb out of the root. The path
+    // is cleaned before it is compared, so a ".." segment would move it away from the expected place.
+    void roleFilesStayBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("relative"); // under the experts root
+        QTest::newRow("climbing id") << "../../x"
+                                     << "1"
+                                     << ".._.._x/role_v1.md";
+        QTest::newRow("climbing version") << "e1"
+                                          << "../../2"
+                                          << "e1/role_v.._.._2.md";
+        QTest::newRow("backslashes") << "..\\x"
+                                     << "..\\2"
+                                     << ".._x/role_v.._2.md";
+    }
+    void roleFilesStayBelowTheRoot()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, version);
+        QFETCH(QString, relative);
+        const QString root = QDir::cleanPath(ExpertPaths::expertsRootPath().value());
+        const auto path = ExpertPaths::roleFilePath(id, version);
+        QVERIFY(path);
+        QCOMPARE(QDir::cleanPath(*path), root + QLatin1Char('/') + relative);
     }
 
     // A different USERPROFILE must leave the path unchanged, so the root comes only from HOME plus
-    // "/.orvanta/experts". A blank HOME leaves no home directory and no role path. Both variables
-    // are restored so later tests see the same root.
+    // "/.orvanta/experts". Blanks around HOME do not count. Both variables are restored so later
+    // tests see the same root.
     void pathsFollowHomeOnly()
     {
-        const QByteArray home = qgetenv("HOME");
+        const EnvRestorer savedHome("HOME");
+        const EnvRestorer savedProfile("USERPROFILE");
+        const QString home = QString::fromUtf8(savedHome.value());
+        const QString root = home + QStringLiteral("/.orvanta/experts");
+        const QString rolePath = root + QStringLiteral("/.._.._x/role_v1.md");
         qputenv("USERPROFILE", "/elsewhere");
-        QCOMPARE(ExpertPaths::roleFilePath(QStringLiteral("../../x"), QStringLiteral("1")).value(),
-                 QString::fromUtf8(home) + QStringLiteral("/.orvanta/experts/.._.._x/role_v1.md"));
-        qputenv("HOME", "   ");
-        QVERIFY(!ExpertPaths::userHomeDirectory());
-        QVERIFY(!ExpertPaths::roleFilePath(QStringLiteral("e"), QString()));
-        qputenv("HOME", home);
-        qunsetenv("USERPROFILE");
+        QCOMPARE(ExpertPaths::roleFilePath(QStringLiteral("../../x"), QStringLiteral("1")).value(), rolePath);
+
+        const QByteArray padded = "  " + savedHome.value() + " \t";
+        qputenv("HOME", padded);
+        QCOMPARE(ExpertPaths::userHomeDirectory(), std::optional<QString>(home));
+        QCOMPARE(ExpertPaths::expertsRootPath(), std::optional<QString>(root));
+        QCOMPARE(ExpertPaths::roleFilePath(QStringLiteral("../../x"), QStringLiteral("1")).value(), rolePath);
+    }
+
+    // Without a usable HOME there is no path at all, even while USERPROFILE is set.
+    void noPathsWithoutHome_data()
+    {
+        QTest::addColumn<QByteArray>("home"); // null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank") << QByteArray("   ");
+    }
+    void noPathsWithoutHome()
+    {
+        QFETCH(QByteArray, home);
+        const EnvRestorer savedHome("HOME");
+        const EnvRestorer savedProfile("USERPROFILE");
+        qputenv("USERPROFILE", "/elsewhere");
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+        QCOMPARE(ExpertPaths::userHomeDirectory(), std::nullopt);
+        QCOMPARE(ExpertPaths::expertsRootPath(), std::nullopt);
+        QCOMPARE(ExpertPaths::expertDirPath(QStringLiteral("e")), std::nullopt);
+        QCOMPARE(ExpertPaths::roleFilePath(QStringLiteral("e"), QString()), std::nullopt);
+        // The bare file name needs no home folder.
+        QCOMPARE(ExpertPaths::roleFileName(QString()), QStringLiteral("role_v0.md"));
     }
 };
 
